When an installer does not start, the message can point the user to the wrong thing. A missing ELF program loader is reported without its path. A script interpreter or loader that may not be executed is reported as a memory restriction plus a noexec mount, after a pointless second attempt from the cache folder. The vm.memfd_noexec setting is also blamed when another rule denied the in-memory start. The message should name the missing or non-executable file, skip the disk attempt when that file is at fault, and blame the setting only when it applies. Users need this to repair their system.

launch_installer has to tell the user why an update did not start, and I want that explanation to be correct when the system refuses the exec. At present the code keeps a single fact about what the installer needs, the optional interpreter of a script. For an ELF program that optional is empty, so nothing later can say which loader the program wanted.

The first consequence is in start_error. For ENOENT with an interpreter, it names the path. For ENOENT without one, it says "the program loader that the installer names in its ELF header was not found" and stops there. The user learns that a file is missing but not which one, although the path is in the bytes that were handed to launch_installer.

The second consequence is worse, because the message is wrong rather than incomplete. When the in-memory start fails at the Exec step with EACCES, the code assumes that the copy itself was refused and goes on to the disk. The exec of a script also returns EACCES when its interpreter lacks the execute permission, lies on a noexec mount or is not a regular file. The same holds for the loader of an ELF program. A second copy cannot help there, because it needs the same interpreter or loader.

Take a script that begins with "#!/etc/hostname", where that file exists with mode 0644 and the cache folder is usable. Under the present lines, the memory start gives EACCES, the disk start gives EACCES again, and the user reads that the system forbids running the update from memory (the vm.memfd_noexec setting) or from the cache folder (a noexec mount). Neither statement is true. Under the new lines, the first failure ends the launch with "the installer's interpreter /etc/hostname may not be executed: " followed by the system's text for EACCES.

The third consequence is in the wording of kMemoryForbidden. The comment in the memory branch already says that an EACCES at this point comes from a rule other than the setting's, yet all three later messages still name vm.memfd_noexec. memory_copy answers a descriptor of -1 when the setting forbids programs in memory, so a start that was attempted at all shows that the setting is not the reason. I keep the existing text for the -1 case and use a second text, kMemoryDenied, once the start itself was denied. A local memory_refusal carries whichever applies into the three messages.

To hold what the installer needs, I replace the optional string with a small struct, Installer, which has a script flag and the path of the runner: the interpreter for a script, or the loader for an ELF program. The flag has to be separate now, because an ELF program usually has a runner too, so the presence of a path no longer tells the two formats apart. An empty runner means that an ELF program names no loader, as a static one does, or that its headers cannot be followed.

The loader path is in the PT_INTERP segment. I read it with the structures from elf.h, for both the 32-bit and the 64-bit class, through one template. I could search the bytes for something that looks like a loader path, but that could pick up an unrelated string. Running an external tool would add a dependency to an error path. Following the program headers is short and finds the entry that the kernel itself uses.

The header reader has to be tolerant, because it runs on every ELF installer, including those that would start without trouble. Each offset is compared with the size of the data before it is used, and headers are copied out with memcpy, since nothing guarantees the alignment of the span. A truncated file or an unexpected e_phentsize gives an empty path and not an error. The launch then goes on as it does today, and the kernel remains the judge of whether the program is valid.

For the missing loader, I keep the present sentence whole and append a colon and the path. A 64-bit program whose PT_INTERP segment holds "/lib/ld-none.so.1" gives today's sentence without any path under the present lines. Under the new lines, the same sentence ends in ": /lib/ld-none.so.1". If the path could not be read, the sentence stays exactly as it is now. A caller or a test that looks for the existing wording inside the message still finds it.

To decide who is to blame for an EACCES, I ask the system about the runner after the failure, using stat and then access with X_OK. access also reports a regular file on a noexec mount, which a look at the mode bits alone would miss. A directory passes the X_OK test but cannot be executed, so I check for a regular file as well. If stat itself fails with EACCES, a folder on the way to the runner cannot be searched, and the exec would fail for the same reason.

I make this check after the failed start and not before the first attempt. Beforehand it would duplicate the kernel's decision, and it could stop a launch that would have worked. Afterwards it only explains an EACCES that has already happened. The check is limited to absolute paths, because a relative loader path would be resolved in the installer's working folder, which is the home folder, and not in this program's own. In that case, and for a static program, an EACCES is still treated as a refusal of the copy and the disk is tried.

Both attempts use the same predicate, copy_refused. After the memory start, it decides whether a disk copy is worth trying. After the disk start, it decides whether the message about both refusals is justified. start_error therefore meets EACCES at the Exec step only when the runner is at fault, and its new branch can name the runner without asking again. The memory branch still returns at once for failures such as a home folder that cannot be entered.

Callers keep the same signature and still get an UpdaterError of Kind::Io for these cases. update_install.cpp only has to handle a failed launch_installer as it does now. Besides the texts, one difference can be noticed: with a runner that may not be executed, no copy is written to the cache folder and the hook before the start runs once instead of twice. A test that counts hook calls for such an installer would have to expect that, though I think it unlikely that one exists.

A test should launch a script whose interpreter is a temporary file without the execute bit. It should check that the message names that path, does not mention vm.memfd_noexec, and that the hook ran once, on a system that allows programs in memory. A second test should build a minimal ELF file for the host's architecture with a PT_INTERP entry pointing to a path that does not exist, and expect that path at the end of the message. A truncated variant, cut off inside the program headers, should fail without crashing. The denied in-memory start depends on system policy, so its wording probably has to be checked by reading the code.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include <elf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/app_error.hpp"
 #include "core/platform/user_dirs.hpp"
@@ -29,6 +33,16 @@
 
 constexpr std::string_view kMemoryForbidden =
     "the system forbids running the update from memory (the vm.memfd_noexec setting)";
+constexpr std::string_view kMemoryDenied =
+    "the system forbids running the update from memory (a rule other than the vm.memfd_noexec setting)";
+
+// What the installer's first bytes tell about it.
+struct Installer {
+  bool script = false;
+  // The file that the system needs to run it: a script's interpreter or an ELF program's loader.
+  // Empty for an ELF program that names no loader or whose headers cannot be followed.
+  std::string runner;
+};
 
 // Guards before_start_hook, which a test may replace while an installer is being launched on
 // another thread.
@@ -52,6 +66,58 @@
   return std::string(line.substr(0, line.find_first_of(" \t\r")));
 }
 
+// A header copied out of the program, whose bytes need not be aligned for it; nothing when it
+// would reach past the end.
+template <class Header>
+std::optional<Header> header_at(std::string_view program, std::uint64_t offset) {
+  if (offset > program.size() || program.size() - offset < sizeof(Header)) return std::nullopt;
+  Header header {};
+  std::memcpy(&header, program.data() + offset, sizeof(Header));
+  return header;
+}
+
+template <class FileHeader, class ProgramHeader>
+std::string loader_in(std::string_view program) {
+  const auto header = header_at<FileHeader>(program, 0);
+  if (!header || header->e_phentsize != sizeof(ProgramHeader) || header->e_phoff > program.size()) return {};
+  for (std::uint64_t index = 0; index < header->e_phnum; ++index) {
+    const auto segment = header_at<ProgramHeader>(program, header->e_phoff + index * sizeof(ProgramHeader));
+    if (!segment) return {};
+    if (segment->p_type != PT_INTERP) continue;
+    if (segment->p_offset > program.size()) return {};
+    // The segment holds the path and a closing zero byte.
+    const std::string_view path = program.substr(segment->p_offset, segment->p_filesz);
+    return std::string(path.substr(0, path.find('\0')));
+  }
+  return {};
+}
+
+// The loader that an ELF program names. It only serves the messages, so headers that make no
+// sense give an empty string and the system judges the program itself.
+std::string loader_of(std::string_view program) {
+  if (program.size() <= EI_CLASS) return {};
+  switch (program[EI_CLASS]) {
+    case ELFCLASS64: return loader_in<Elf64_Ehdr, Elf64_Phdr>(program);
+    case ELFCLASS32: return loader_in<Elf32_Ehdr, Elf32_Phdr>(program);
+    default: return {};
+  }
+}
+
+// Whether the file at `path` may not be executed: no permission, a noexec mount or no regular file.
+bool refuses_to_run(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno == EACCES;
+  return !S_ISREG(status.st_mode) || ::access(path.c_str(), X_OK) != 0;
+}
+
+// Whether the system denied the start because of the copy itself, so that a copy elsewhere may
+// still run. A runner that may not be executed gives the same error, wherever the copy is.
+bool copy_refused(const StartFailure& failure, const Installer& installer) {
+  if (failure.step != StartFailure::Step::Exec || failure.error != EACCES) return false;
+  // A relative loader path is looked up from the home folder, so it cannot be checked from here.
+  return !installer.runner.starts_with('/') || !refuses_to_run(installer.runner);
+}
+
 void run_before_start_hook() {
   std::function<void()> hook;
   {
@@ -63,8 +129,9 @@
   if (hook) hook();
 }
 
-// What the user reads when the start failed: which step, and which path was missing.
-UpdaterError start_error(const StartFailure& failure, const std::optional<std::string>& interpreter,
+// What the user reads when the start failed for another reason than copy_refused: which step, and
+// which path was missing or may not be executed.
+UpdaterError start_error(const StartFailure& failure, const Installer& installer,
                          const std::filesystem::path& home) {
   using Step = StartFailure::Step;
   const std::string cause = os_error_text(failure.error);
@@ -75,11 +142,17 @@
       // The installer is run from an open descriptor, so a missing file at this step is not the
       // installer itself but what it needs: a script's interpreter or, for an ELF program, its
       // loader.
-      if (failure.error == ENOENT && interpreter) {
-        return {Kind::Io, "the installer's interpreter " + *interpreter + " was not found"};
+      if (failure.error == ENOENT && installer.script) {
+        return {Kind::Io, "the installer's interpreter " + installer.runner + " was not found"};
       }
       if (failure.error == ENOENT) {
-        return {Kind::Io, "the program loader that the installer names in its ELF header was not found"};
+        return {Kind::Io, "the program loader that the installer names in its ELF header was not found" +
+                              (installer.runner.empty() ? std::string() : ": " + installer.runner)};
+      }
+      // The copy is not to blame here (copy_refused), so the runner is.
+      if (failure.error == EACCES) {
+        return {Kind::Io, std::string("the installer's ") + (installer.script ? "interpreter " : "program loader ") +
+                              installer.runner + " may not be executed: " + cause};
       }
       return {Kind::Io, "the installer could not be started: " + cause};
   }
@@ -110,20 +183,24 @@
 
 UpdaterResult<void> launch_installer(std::span<const uint8_t> verified_bytes) {
   const std::string_view text = as_text(verified_bytes);
-  std::optional<std::string> interpreter;
+  Installer installer;
   if (text.starts_with("#!")) {
-    interpreter = interpreter_of(text);
+    installer = {.script = true, .runner = interpreter_of(text)};
     // A relative one would be looked up from wherever the installer starts.
-    if (!interpreter->starts_with('/')) {
+    if (!installer.runner.starts_with('/')) {
       return std::unexpected(
-          UpdaterError(Kind::Io, "the installer's interpreter \"" + *interpreter + "\" is not an absolute path"));
+          UpdaterError(Kind::Io, "the installer's interpreter \"" + installer.runner + "\" is not an absolute path"));
     }
   } else if (!text.starts_with("\x7f" "ELF")) {
     // Empty or very short input ends here too. The ELF mark is written as two literals because E
     // is a hex digit and would otherwise be read as part of the \x7f escape.
     return std::unexpected(UpdaterError(Kind::BinaryFormat));
-  }
-  const bool script = interpreter.has_value();
+  } else {
+    installer.runner = loader_of(text);
+  }
+  const bool script = installer.script;
+  // Why the copy in memory did not run, for the messages about the copy on disk.
+  std::string_view memory_refusal = kMemoryForbidden;
   auto home = resolve_home_dir();
   if (!home) return std::unexpected(UpdaterError(Kind::Io, "no home folder: HOME does not hold an absolute path"));
 
@@ -139,21 +216,22 @@
     }
     auto started = start(*in_memory, script, *home);
     if (started) return {};
+    if (!copy_refused(started.error(), installer)) {
+      // Failures that do not come from the copy, such as a home folder that cannot be entered or
+      // an interpreter that is missing or not executable, would meet the disk copy as well.
+      return std::unexpected(start_error(started.error(), installer, *home));
+    }
     // Refused by a rule on in-memory files other than the setting's: try the disk as well.
-    if (started.error().step != StartFailure::Step::Exec || started.error().error != EACCES) {
-      // Failures other than a denied exec, such as a home folder that cannot be entered or a
-      // missing interpreter, would meet the disk copy as well.
-      return std::unexpected(start_error(started.error(), interpreter, *home));
-    }
+    memory_refusal = kMemoryDenied;
   }
 
   auto cache_dir = resolve_cache_dir();
   if (!cache_dir) {
-    return std::unexpected(UpdaterError(Kind::Io, std::string(kMemoryForbidden) + ", and there is no cache folder"));
+    return std::unexpected(UpdaterError(Kind::Io, std::string(memory_refusal) + ", and there is no cache folder"));
   }
   auto on_disk = cache_folder_copy(verified_bytes, *cache_dir, *home);
   if (!on_disk) {
-    return std::unexpected(UpdaterError(Kind::Io, std::string(kMemoryForbidden) +
+    return std::unexpected(UpdaterError(Kind::Io, std::string(memory_refusal) +
                                                       ", and the cache folder cannot hold it: " + on_disk.error().display()));
   }
   if (script) {
@@ -163,11 +241,11 @@
   if (started) return {};
   // Permission denied for a copy that was created with its execute bit set points to the mount, so
   // the message names both refusals.
-  if (started.error().step == StartFailure::Step::Exec && started.error().error == EACCES) {
-    return std::unexpected(UpdaterError(Kind::Io, std::string(kMemoryForbidden) + " or from the cache folder " +
+  if (copy_refused(started.error(), installer)) {
+    return std::unexpected(UpdaterError(Kind::Io, std::string(memory_refusal) + " or from the cache folder " +
                                                       cache_dir->string() + " (a noexec mount)"));
   }
-  return std::unexpected(start_error(started.error(), interpreter, *home));
+  return std::unexpected(start_error(started.error(), installer, *home));
 }
 
 void set_before_installer_start_for_testing(std::function<void()> hook) {
